The category tests never exercise two functions that the repository offers: insert and map_category. A column left out or exchanged while a new category is stored, or while a selected row is turned into a record, can therefore slip through. Please cover both. The tests should show that an inserted category is stored exactly as given, with and without a system key, that lists and the key lookup then find it, and that a taken id is refused without harming the existing row. They should also show that mapping reads the current row in the documented column order and reports the first unreadable column.

The summary at the top of the test file lists what is exercised: reading, listing, finding system categories by key, updating, removing, and counting or moving transactions. Insertion is missing from that list, and the omission is real, because no test calls insert. The same holds for map_category, which the repository's header declares as a public function with a documented column list. At best it is reached indirectly, through get, the lists and the key lookup.

The cause is a sensible rule taken to its end. The fixture plants its rows with raw SQL so that the repository is not trusted to prepare its own input. That keeps the other tests independent, but it also means that nothing needs insert along the way. A broken insert would leave the whole suite green, so it needs tests in which it is the subject and not a tool.

I keep the rule for everything else. Switching add_category to call insert would exercise it with little code, but then one fault in insert would make nearly every test fail, and a fault that insert shares with the reading code could cancel itself out. So add_category stays as it is, and the summary comment now says that only the tests of insert use it to add rows.

The header promises that insert stores the record exactly as given, which makes the choice of input values important. If both flags are true, exchanging is_hidden and is_system_category changes nothing that a comparison can see. If both times are equal, the same goes for created_at and updated_at. The new fixture helper, new_record, therefore builds records whose flags are always opposite and whose times differ.

That helper derives the flags from whether a system key is given. A record with a key is a visible system category, and one without a key is a hidden ordinary category. This keeps is_system_category consistent with system_key, so the rows stay within what the schema is known to accept, and the two records together show each flag once as true and once as false.

Reading an inserted row back through get is not enough on its own. If insert wrote two columns the wrong way round and the reader took them the wrong way round too, the record would come back intact while the table was wrong. The test therefore first joins the stored columns into one text with direct SQL and only then compares the result of get with the record that went in.

For the record "plain" with the name "Groceries", the expected text begins with L1|G2|Groceries|4|1|0|none and ends with the two times. If the flags were exchanged on the way in, the middle would read 4|0|1 and the comparison would fail. For "keyed" the expected middle is 4|0|1|transfer. The word none stands for NULL through COALESCE, so an empty string stored in place of NULL would show as an empty field. Today none of these mistakes in insert would turn any test red.

Storing a row is only useful if the other functions then see it, so a second test mixes inserted rows with planted ones. Both inserted records have sort order 4, while the planted neighbours have 3 and 5. The ledger list must therefore be before, plain, keyed, after, with the name deciding between the two in the middle. The group list leaves out the last one, because it belongs to G1, and the lookup for the transfer key must return the inserted category.

The failure case worth pinning down is an id that is already taken. If insert replaced the existing row, a category would silently change its group and name. The test plants C1 as "Rent", tries to insert another record under the same id, and expects a StorageError, one remaining row and the name "Rent". I check the kind of the error but not its text, because the wording comes from the engine and depends on how the schema declares the key, which is probably a primary key but would have to be checked there.

I leave out a test that inserts into a group that does not exist. It would probably be refused by a foreign key, but that rests on the schema and not on anything the header promises for insert, so it is a question to settle separately.

For map_category I use a statement made of literal VALUES instead of a query on the table. The function takes any statement that selects the category columns in the documented order, so the literals state that contract directly, and neither the schema nor insert can influence the result. The first row has the flags 1 and 0 with a NULL key, and the second has 0 and 1 with the key inflow. Mapping each one after its own step shows that the function reads the current row, and the final step, which must report that no row is left, shows that it did not advance the statement by itself.

The damaged rows are already described by a table of cases, and each is read through get, list and find_system_category. I add map_category to the same loop, with the column list spelled out in the query. The expected messages carry a column index and, where the stored type is wrong, a column name, such as index 3 for name, so the same text must come out of the direct mapping only if the query keeps the documented order. The statement lives inside the loop body, so it is destroyed before the next round replaces the connection, which must outlive every statement it prepared.

The header also says that the error names the first column that cannot be read, and the existing cases cannot show this because each damages a single column. With name set to X'00' the message names index 3, and with is_hidden set to 'no' it names index 5. The new case sets both in one UPDATE and expects the message for index 3. A reader that let a later failure overwrite an earlier one would report index 5 and pass the existing cases, but it would fail this one.

No production code has to change, since every expectation follows from the documented behaviour of the repository, and the checks already in place keep their expected values. If one of the new tests fails, the place to look is the repository. The failing comparison then helps to tell the sides apart: the joined text points at insert, and the literal rows point at map_category.

@@ -1,9 +1,10 @@
 /*
  * Exercises the category repository's functions: reading, listing, finding system categories by
- * key, updating, removing, and counting or moving the transactions that refer to a category. The
- * fixture seeds ledgers, groups and one account, and each test adds its own categories and
- * transactions through helpers that use raw SQL, so the repository is not relied on to prepare its
- * own input. Results are checked through return values and through direct queries on the tables.
+ * key, mapping a selected row, inserting, updating, removing, and counting or moving the
+ * transactions that refer to a category. The fixture seeds ledgers, groups and one account, and
+ * each test adds its own categories and transactions through helpers that use raw SQL, so the
+ * repository is not relied on to prepare its own input; only the tests of insert() use it to add
+ * rows. Results are checked through return values and through direct queries on the tables.
  * Two later tests go further: one plants values of the wrong type and expects each read to fail,
  * the other checks query plans on a large table.
  */
@@ -71,6 +72,22 @@
                                id, group, name, sort_order, hidden, system_key.has_value(),
                                system_key, stamp),
                     IsOk());
+    }
+
+    // A record to hand to insert(). The flags are always opposite and the two times differ, so
+    // columns of the same type that change places cannot go unnoticed.
+    static CategoryDto new_record(const std::string& id, const std::string& name,
+                                  std::optional<std::string> system_key = std::nullopt) {
+        return CategoryDto{.id = id,
+                           .ledger_id = "L1",
+                           .group_id = "G2",
+                           .name = name,
+                           .sort_order = 4,
+                           .is_hidden = !system_key.has_value(),
+                           .is_system_category = system_key.has_value(),
+                           .system_key = system_key,
+                           .created_at = "2023-03-03T00:00:00.000Z",
+                           .updated_at = "2024-04-04T00:00:00.000Z"};
     }
 
     // Ledger L1 and account A1 are fixed, so this suits only categories of L1. Passing false for
@@ -99,6 +116,56 @@
                                      .system_key = "transfer",
                                      .created_at = stamp,
                                      .updated_at = stamp}));
+}
+
+// The columns are first read with direct SQL, because a mistake that insert and get share would
+// cancel itself out in a round trip.
+TEST_F(CategoriesRepo, InsertStoresTheRecordAsGiven) {
+    const CategoryDto plain = new_record("plain", "Groceries");
+    const CategoryDto keyed = new_record("keyed", "Transfer", "transfer");
+    ASSERT_THAT(insert(db, plain), IsOk());
+    ASSERT_THAT(insert(db, keyed), IsOk());
+
+    const std::string row_text =
+        "SELECT ledger_id || '|' || group_id || '|' || name || '|' || sort_order || '|' || "
+        "is_hidden || '|' || is_system_category || '|' || COALESCE(system_key, 'none') || '|' || "
+        "created_at || '|' || updated_at FROM categories WHERE id = ";
+    EXPECT_EQ(query_text(db, row_text + "'plain'"),
+              "L1|G2|Groceries|4|1|0|none|2023-03-03T00:00:00.000Z|2024-04-04T00:00:00.000Z");
+    EXPECT_EQ(query_text(db, row_text + "'keyed'"),
+              "L1|G2|Transfer|4|0|1|transfer|2023-03-03T00:00:00.000Z|2024-04-04T00:00:00.000Z");
+
+    QM_ASSERT_OK_AND_ASSIGN(CategoryDto stored_plain, get(db, "plain"));
+    EXPECT_EQ(stored_plain, plain);
+    QM_ASSERT_OK_AND_ASSIGN(CategoryDto stored_keyed, get(db, "keyed"));
+    EXPECT_EQ(stored_keyed, keyed);
+}
+
+// Both inserted rows have sort order 4, so they belong between the planted ones with 3 and 5, and
+// their names decide which of the two comes first.
+TEST_F(CategoriesRepo, InsertedCategoriesAreListedAndFoundByKey) {
+    add_category("after", "G1", "Aaa", 5);
+    add_category("before", "G2", "Zzz", 3);
+    ASSERT_THAT(insert(db, new_record("keyed", "Transfer", "transfer")), IsOk());
+    ASSERT_THAT(insert(db, new_record("plain", "Groceries")), IsOk());
+
+    QM_ASSERT_OK_AND_ASSIGN(auto all, list(db, "L1"));
+    EXPECT_THAT(all, ids_are("before", "plain", "keyed", "after"));
+    QM_ASSERT_OK_AND_ASSIGN(auto group, list_by_group(db, "G2"));
+    EXPECT_THAT(group, ids_are("before", "plain", "keyed"));
+    QM_ASSERT_OK_AND_ASSIGN(CategoryDto transfer,
+                            find_system_category(db, "L1", SystemCategoryKey::Transfer));
+    EXPECT_EQ(transfer.id, "keyed");
+}
+
+// The existing row must survive: an insert that replaced it would change a category unasked.
+TEST_F(CategoriesRepo, InsertRefusesATakenId) {
+    add_category("C1", "G1", "Rent", 0);
+    auto clash = insert(db, new_record("C1", "Groceries"));
+    ASSERT_FALSE(clash.has_value());
+    EXPECT_EQ(clash.error().kind, ErrorKind::StorageError);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM categories"), 1);
+    EXPECT_EQ(query_text(db, "SELECT name FROM categories WHERE id = 'C1'"), "Rent");
 }
 
 TEST_F(CategoriesRepo, MissingCategoryIsNotFound) {
@@ -264,6 +331,39 @@
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM categories WHERE id = 'free'"), 0);
 }
 
+// Literal rows stand in for the table, so only the documented column order matters here. The last
+// step finds no further row, which shows that mapping does not advance the statement.
+TEST_F(CategoriesRepo, MapCategoryReadsTheCurrentRow) {
+    QM_ASSERT_OK_AND_ASSIGN(
+        auto rows, db.prepare("VALUES ('C1', 'L1', 'G1', 'Rent', 3, 1, 0, NULL, 'c1', 'u1'), "
+                              "('C2', 'L2', 'H1', 'Income', 8, 0, 1, 'inflow', 'c2', 'u2')"));
+    ASSERT_TRUE(rows.step().value_or(false));
+    QM_ASSERT_OK_AND_ASSIGN(CategoryDto first, map_category(rows));
+    EXPECT_EQ(first, (CategoryDto{.id = "C1",
+                                  .ledger_id = "L1",
+                                  .group_id = "G1",
+                                  .name = "Rent",
+                                  .sort_order = 3,
+                                  .is_hidden = true,
+                                  .is_system_category = false,
+                                  .system_key = std::nullopt,
+                                  .created_at = "c1",
+                                  .updated_at = "u1"}));
+    ASSERT_TRUE(rows.step().value_or(false));
+    QM_ASSERT_OK_AND_ASSIGN(CategoryDto second, map_category(rows));
+    EXPECT_EQ(second, (CategoryDto{.id = "C2",
+                                   .ledger_id = "L2",
+                                   .group_id = "H1",
+                                   .name = "Income",
+                                   .sort_order = 8,
+                                   .is_hidden = false,
+                                   .is_system_category = true,
+                                   .system_key = "inflow",
+                                   .created_at = "c2",
+                                   .updated_at = "u2"}));
+    EXPECT_FALSE(rows.step().value_or(true));
+}
+
 TEST_F(CategoriesRepo, UnreadableColumnsAreStorageErrors) {
     struct Case {
         const char* name;
@@ -280,6 +380,9 @@
          "Invalid column type Text at index: 5, name: is_hidden"},
         {"name stored as a blob", "UPDATE categories SET name = X'00'",
          "Invalid column type Blob at index: 3, name: name"},
+        // Only the first of several unreadable columns is reported.
+        {"name and flag both damaged", "UPDATE categories SET name = X'00', is_hidden = 'no'",
+         "Invalid column type Blob at index: 3, name: name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +395,12 @@
         add_category("C1", "G1", "Rent", 0, "inflow");
         ASSERT_THAT(db.execute_batch(c.plant), IsOk());
         EXPECT_THAT(get(db, "C1"), IsError(ErrorKind::StorageError, c.message));
+        QM_ASSERT_OK_AND_ASSIGN(
+            auto row, db.prepare("SELECT id, ledger_id, group_id, name, sort_order, is_hidden, "
+                                 "is_system_category, system_key, created_at, updated_at "
+                                 "FROM categories WHERE id = 'C1'"));
+        ASSERT_TRUE(row.step().value_or(false));
+        EXPECT_THAT(map_category(row), IsError(ErrorKind::StorageError, c.message));
         EXPECT_THAT(list(db, "L1"), IsError(ErrorKind::StorageError, c.message));
         EXPECT_THAT(find_system_category(db, "L1", SystemCategoryKey::Inflow),
                     IsError(ErrorKind::StorageError, c.message));
